The Notes settings page does needless work each time its model reports a change. Flipping the Teams switch or opening a template's sections makes it fetch the full list of template names, convert those names and the languages to Qt strings, and read back every entry of both pickers, only to find that nothing differs. This cost grows with the number of templates, on a path that runs for every setting change. Such a change should cost the pickers no more than an update of their selection. Both pickers must still show the right entries and selection after a template is added, renamed or deleted.

`refresh()` is the slot for the model's `changed` signal, and that signal is broad: it fires after any setting, the store or an expansion has changed. Its first two statements call `fill()` for both pickers. `fill()` converts every name to a `QString`, builds a second list from `itemText()`, and compares the two lists. The comparison avoids a needless `clear()` and `addItems()`, but by then the strings and both lists have already been made. For the default picker, `templateNames()` also returns a fresh vector by value each time.

Neither set of entries can change as often as `refresh()` runs. The languages come from a static function that returns a const reference, so I treat them as fixed for the life of the page. The template names are the built-ins followed by the user's own templates, so they change only when the list of own templates does. The model has a separate signal for that, `templatesChanged`, and it already leads to `rebuildOwn()`. The cause is therefore that entries and selection are updated together, although only the selection can move on an ordinary change.

I split the two. A small helper, `moveSelection()`, sets the index with the box's signals blocked, and `fill()` calls it as its last step. `buildNotes()` fills the language picker once, `rebuildOwn()` fills the default picker, and `refresh()` only calls `moveSelection()` for each. I considered making the comparison inside `fill()` cheaper by walking the entries in place and stopping at the first difference. In the usual case nothing differs, so that walk would still convert every name and read every entry, and `templateNames()` would still build its vector. Filling on the right signal avoids all of that.

Take a page whose template names are {A, B} with B as the default, and suppose the user opens the sections of A. At present `refresh()` fetches {A, B}, converts both names, reads both entries back, finds the lists equal and sets index 1. It does the same for every language. With the new lines it asks the model for the two indexes and sets them, and no name is converted or compared. The displayed result is the same, index 1.

The order of the two signals needs care, because I do not want to depend on which one the model emits first. Suppose A is deleted from {A, B, C} while B is the default, so that the index of B goes from 1 to 0. If `changed` arrives first, `refresh()` moves the old entries to index 0, which is A for a moment. `rebuildOwn()` then refills with {B, C} and sets index 0, which is B. If `templatesChanged` arrives first, the refill is already right and `refresh()` repeats the same index. This is why `rebuildOwn()` has to set the selection as well as the entries. The interim state should not be painted, since both signals are probably emitted within one call.

I keep the list comparison in `fill()`. `rebuildOwn()` also runs when a template's headings change but its name does not, and then the picker's entries should stay in place. An absent index still becomes -1, so a stored language that is not offered, or a default that names no template, still leaves its picker without a selection. `fill()` and `moveSelection()` each hold a `QSignalBlocker` on the same box. This nests safely, because the inner one restores the blocked state it found.

In the constructor, `rebuildOwn()` already runs before `refresh()`, and that order now matters for the default picker too, so its comment has to say so. The language handler uses the activated index directly in `languages()`. That stays valid because the picker is filled from the same list in the same order, but the comment there credits `refresh()` with the filling and needs correcting.

A test should pin down the results that this split could break. After a template is saved, renamed or deleted, the default picker should list the model's `templateNames()` in order and sit on `defaultIndex()`, including when a deletion shifts the default to another index. A change of the language or of the default made outside the page should still move the matching picker. One more check can put a `QSignalSpy` on the `rowsInserted` signal of the default picker's item model and expect no insertion when only the Teams switch changes.

@@ -41,7 +41,16 @@
     return box;
 }
 
+// Selects `selected` (none: no selection) among the entries the picker has, without telling
+// anyone. Cheap enough for each change of the model, as no entry is read or converted.
+void moveSelection(QComboBox* box, std::optional<std::size_t> selected) {
+    const QSignalBlocker quiet(box);
+    // -1 is Qt's index for no selection.
+    box->setCurrentIndex(selected ? static_cast<int>(*selected) : -1);
+}
+
 // Puts `names` in the picker, selecting `selected` (none: no selection), without telling anyone.
+// Converts every name, so it is called only where the names may have changed.
 void fill(QComboBox* box, const std::vector<std::string>& names, std::optional<std::size_t> selected) {
     // Covers the clearing, the refilling and the selection below, and lifts itself on return.
     const QSignalBlocker quiet(box);
@@ -49,16 +58,16 @@
     for (const auto& name : names) items << q(name);
     QStringList present;
     for (int i = 0; i < box->count(); ++i) present << box->itemText(i);
-    // refresh() runs on each change of the model, so the entries are replaced only when a name or
-    // the order differs: {A, B} against {A, C} refills, {A, B} against {A, B} only moves the
+    // A template can change without its name, so the entries are replaced only when a name or the
+    // order differs: {A, B} against {A, C} refills, {A, B} against {A, B} only moves the
     // selection.
     if (present != items) {
         box->clear();
         box->addItems(items);
     }
     // Needed even after a refill, since a combo box may select its first entry by itself when it
-    // gets items; -1 is Qt's index for no selection.
-    box->setCurrentIndex(selected ? static_cast<int>(*selected) : -1);
+    // gets items.
+    moveSelection(box, selected);
 }
 
 } // namespace
@@ -81,8 +90,9 @@
         }
         add(section);
     }
-    // Subscribed only now that the widgets exist. The own rows are then built before refresh(),
-    // which goes through them and also gives the pickers their first entries.
+    // Subscribed only now that the widgets exist. rebuildOwn() then comes before refresh(), because
+    // it makes the own rows that refresh() goes through and gives the default picker the entries
+    // that refresh() selects from.
     changed_ = model_->changed.connect([this] { refresh(); });
     templatesChanged_ = model_->templatesChanged.connect([this] { rebuildOwn(); });
     rebuildOwn();
@@ -113,7 +123,10 @@
     section->add(new SettingsRow(QStringLiteral("Send notes to Teams"),
                                  QStringLiteral("Sends the notes of every new recording to the channel set up under Connections."),
                                  teams_));
-    // The index can be used directly because refresh() fills the picker from the same list in the
+    // The languages are fixed, so their picker is filled here once; refresh() only moves its
+    // selection.
+    fill(language_, NotesSettingsModel::languages(), model_->languageIndex());
+    // The index can be used directly because the picker was filled from the same list in the
     // same order. The activated signal comes only from a user's choice, not from
     // setCurrentIndex().
     connect(language_, &QComboBox::activated, this,
@@ -139,6 +152,10 @@
 }
 
 void NotesSettingsTab::rebuildOwn() {
+    // The names on offer change only with the own templates, so this is the place to refill them.
+    // The selection goes along, because the default may now stand at another index and refresh()
+    // may have run before this.
+    fill(default_, model_->templateNames(), model_->defaultIndex());
     clearLayoutLater(ownContent_);
     // These are plain pointers to the widgets being cleared away, so they are dropped at once;
     // otherwise refresh() or emptyNote() could reach a deleted widget.
@@ -168,8 +185,10 @@
 }
 
 void NotesSettingsTab::refresh() {
-    fill(language_, NotesSettingsModel::languages(), model_->languageIndex());
-    fill(default_, model_->templateNames(), model_->defaultIndex());
+    // Runs on each change of the model, even of a setting this page does not show, so the pickers'
+    // entries are left alone here: buildNotes() fills the languages, rebuildOwn() the templates.
+    moveSelection(language_, model_->languageIndex());
+    moveSelection(default_, model_->defaultIndex());
     {
         const QSignalBlocker quiet(teams_);
         teams_->setChecked(model_->sendToTeams());
